The 32-point forward transform is hard to follow and to change. Its scalar form and its lanes form each run four levels in one long body, and the lanes form stores through local helpers, one of which writes one bin and returns another for the caller to store. Restructure both forms so that each level can be read and worked on separately, with levels 8 and 4 kept together, and so that storing a bin or a conjugated pair of bins reads plainly. Results must stay bit for bit the same, in-place calls must still work, and the code must stay fully inlined.

The forward side exists twice. `fwd32` computes on scalars into `R` and `I`, and `fwd32_lanes` does the same arithmetic two values at a time and stores straight into the packed slots. Both are one body that goes through levels 32, 16, 8 and 4 in turn, and the only thing that marks a boundary is a comment. The two forms are meant to perform the same operations on the same operands, so a maintainer often has to hold one against the other, and with bodies of this length that is slow work.

The scoping makes it worse. `fwd32` declares `a` and `b` for the level-32 fold, then `c` and `d` for the level-16 fold, and all of them stay alive until the closing brace. In the lanes form the differences `B` are needed only by level 32, yet they are still in scope at level 4. Nothing in the code says that a level hands only its sums to the next one, although the description at the top of the source says exactly that.

The storing helpers in `fwd32_lanes` are the most awkward part. The local `put_conj` takes real and imaginary lanes, transposes them, stores the first value at bin `k` and returns the second, which leads to calls such as `put(11, put_conj(15, v[2].re, v[2].im))`. That line stores bin 15 before bin 11, and the reader has to know about the side effect to see it. The unconjugated pairs do the same transposition by hand with reused temporaries `a` and `b`, so one idea has two spellings a few lines apart.

I make the level the unit in both forms. A level function takes its input, folds it, stores the bins that come from the differences and leaves the sums in an array that its caller owns. Level 32 fills 16 sums and level 16 fills 8. The last function takes those 8 and produces bins 0, 4, 8, 12 and 16. In the lanes form the arrays have 8 and 4 elements, because each element carries two neighbours.

Levels 8 and 4 stay together on purpose. The scalar code computes `e0` to `e3` just before the level-8 bins and uses them again for bins 0, 16 and 8, and the lanes code does the same with `E0` and `E1`. A split there would give a function with five lines of work and another array to pass. The shared backward code already groups its lower levels in `bwd32_levels16`, so a name of the form `fwd32_levels8` follows an existing habit.

The other design I consider is to do the folds in `fwd32` and `fwd32_lanes` and pass only the differences to each level. It gives slightly simpler signatures, but it separates the fold from the level it belongs to and keeps both sums and differences in the outer function. With the fold inside, the outer functions become three calls, and the differences disappear when their level ends.

For the stores I add a small aggregate, `lane_bins`, that holds the output pointer and the `slots` value. Its `put` writes one (R_k, I_k) vector at `2 * k + s.off`, the same address as the local lambda computes. `put_pair` transposes a `cx<L>` and stores two bins, and `put_conj_pair` does so with `neg` applied to the imaginary lanes first. A separate `put_conj` handles a vector that is already in (re, im) order, which is what bins 14 and 8 have.

A concrete pair shows that the stores agree. Suppose `v[2]` has real lanes (1, 2) and imaginary lanes (3, 4). Today `put_conj(15, ...)` negates the imaginary lanes to (-3, -4), transposes, stores (1, -3) at bin 15 and returns (2, -4), which the outer `put` stores at bin 11. With offset 0 those are elements 30 and 31, then 22 and 23. `put_conj_pair(15, 11, v[2])` negates first as well, transposes to the same two vectors and stores them at the same elements in the same order. With offset -1, the one PACK uses, both versions move down by one element to 29 and 30, then 21 and 22.

Signed zeros deserve care, because the results must match in every bit. On lanes `neg` is `0 - v`, so an impulse input with x_0 = 1 gives `h` = (1, 0) at level 4, and the imaginary part of bin 8 is 0 - 0, which is +0. The conjugating `put_conj` is still `L::merge(v, neg(v))`, so the same +0 is stored. For bin 12 I keep `L::merge(t0 - t1, t1 - t0)` as it stands, since the second lane there is a reversed subtraction and I have no reason to turn it into a negation.

In-place calls depend on reading every input before the first store. In the lanes form that comes from `halves<32>`, which loads all 32 values into `A` and `B` before anything is written. It stays the first statement of level 32 that touches memory, and the later levels read only the local arrays. The scalar form writes to `R` and `I`, which the frame keeps as local arrays, so it has no such hazard.

The order of operations also stays put, and that matters most for the scalar form. Where a precision runs on the x87 unit, intermediates can carry extra precision, so moving work around could change what gets rounded and when. I therefore keep the sequence fold, level 32, fold, level 16, level 8, level 4, and the expressions inside each level keep their text. After inlining the compiler should see essentially the same statements as now.

Inlining has to be explicit. The build wrapper marks its lambdas `always_inline` so that a member ends up as one straight-line body, and a level that stayed a real call would break that. Every new function and every member of `lane_bins` carries the attribute. `lane_bins` is passed by value, like `slots` already is, so it should dissolve into registers.

Builds without lanes need a check too. `lane_of` has no `type` for a precision that runs on scalar code, so apart from the `requires` test in `has_lanes` nothing may name it outside a template that such a build leaves uninstantiated. The lanes levels are templates over `L` itself and take the scalar type from `L::scalar`, and on the forward side only `fwd32_lanes` still asks for `lane_of<T>::type`, as it does today. Its signature and that of `fwd32` are unchanged, so `fwd32_core` needs nothing.

A test should pin this down per build and precision by comparing output bits with those of the present code, in place and out of place, for the CCS, PACK and PERM slots. Random inputs cover the arithmetic. An impulse and a constant signal add many exact zeros, which is where a changed negation would show. Bins 3, 7, 11 and 15 deserve an explicit look, since they go through the conjugated pair store, and so does bin 16, whose slot depends on the format.

@@ -7,6 +7,8 @@
 //   16: z_j = (d_j - i d_(j+4)) w16^j, 4 points: X_2, X_10, conj X_14, X_6;
 //    8: v_0 = f_0 - i f_2, v_1 = (f_1 - i f_3) w8: X_4, conj X_12;
 //    4: X_0, X_16 and X_8 = h_0 - i h_1.
+// Forward, each level is a function (8 and 4 share one) that folds its input,
+// stores the bins of the differences and leaves the sums to the next.
 // 42 multiplications. The backward core, which the 64-point backward
 // transform shares, is in dft_codelet_arith.h; the frame (slots, zeros,
 // scaling) too.
@@ -30,10 +32,11 @@
   I[k] = neg(v.im);
 }
 
-template <class T>
-[[gnu::always_inline]] inline void fwd32(const T* x, T* R, T* I) {
+// Level 32: the odd bins; leaves a_j = x_j + x_(j+16).
+template <class T>
+[[gnu::always_inline]] inline void fwd32_level32(const T* x, T (&a)[16], T* R, T* I) {
   using K = consts<T>;
-  T a[16], b[16];
+  T b[16];
   unroll<16>([&](auto j) {
     a[j] = x[j] + x[j + 16];
     b[j] = x[j] - x[j + 16];
@@ -58,8 +61,13 @@
   put_conj(R, I, 11, yo[2]);
   put_conj(R, I, 7, ye[3]);
   put_conj(R, I, 3, yo[3]);
-  // Level 16.
-  T c[8], d[8];
+}
+
+// Level 16: X_2, X_6, X_10 and X_14; leaves c_j = a_j + a_(j+8).
+template <class T>
+[[gnu::always_inline]] inline void fwd32_level16(const T (&a)[16], T (&c)[8], T* R, T* I) {
+  using K = consts<T>;
+  T d[8];
   unroll<8>([&](auto j) {
     c[j] = a[j] + a[j + 8];
     d[j] = a[j] - a[j + 8];
@@ -71,6 +79,11 @@
   put(R, I, 10, Z[1]);
   put_conj(R, I, 14, Z[2]);
   put_conj(R, I, 6, Z[3]);
+}
+
+// Levels 8 and 4: X_4 and X_12, then X_0, X_8 and X_16.
+template <class T>
+[[gnu::always_inline]] inline void fwd32_levels8(const T (&c)[8], T* R, T* I) {
   // Level 8.
   const T e0 = c[0] + c[4], e1 = c[1] + c[5], e2 = c[2] + c[6], e3 = c[3] + c[7];
   const cx<T> v0 = {c[0] - c[4], neg(c[2] - c[6])};
@@ -85,27 +98,49 @@
   I[8] = neg(e1 - e3);
 }
 
+template <class T>
+[[gnu::always_inline]] inline void fwd32(const T* x, T* R, T* I) {
+  T a[16], c[8];
+  fwd32_level32(x, a, R, I);
+  fwd32_level16(a, c, R, I);
+  fwd32_levels8(c, R, I);
+}
+
 // The same transform on lanes, storing into the slots (all input read
 // before). The folds run on neighbours (j, j + 1); where the two take
 // different operations, both run on both lanes and merge keeps each lane's
 // own. The level-32 8-point transform then runs its two 4-point transforms
 // side by side (the sums in lane 0, the differences in lane 1). Every value
 // comes from the operations of fwd32 on the same operands.
-template <class T>
-[[gnu::always_inline]] inline void fwd32_lanes(const T* x, T* out, slots s) {
-  using L = typename lane_of<T>::type;
-  using K = consts<T>;
-  L A[8], B[8];  // (a_2i, a_2i+1), (b_2i, b_2i+1)
+
+// The output of the lanes form: bins stored into their slots.
+template <class L>
+struct lane_bins {
+  typename L::scalar* out;
+  slots s;
+  // X_k from v = (re, im), and from its conjugate.
+  [[gnu::always_inline]] void put(int k, L v) const { L::store(out + 2 * k + s.off, v); }
+  [[gnu::always_inline]] void put_conj(int k, L v) const { put(k, L::merge(v, neg(v))); }
+  // X_k0 from lane 0 and X_k1 from lane 1 of v, and from their conjugates.
+  [[gnu::always_inline]] void put_pair(int k0, int k1, cx<L> v) const {
+    L lo, hi;
+    L::transpose(v.re, v.im, &lo, &hi);
+    put(k0, lo);
+    put(k1, hi);
+  }
+  [[gnu::always_inline]] void put_conj_pair(int k0, int k1, cx<L> v) const {
+    put_pair(k0, k1, cx<L>{v.re, neg(v.im)});
+  }
+};
+
+// Level 32 on lanes; leaves A_i = (a_2i, a_2i+1). Reads all input before the
+// first store.
+template <class L>
+[[gnu::always_inline]] inline void fwd32_level32_lanes(const typename L::scalar* x, L (&A)[8], lane_bins<L> bins) {
+  using K = consts<L>;
+  L B[8];  // (b_2i, b_2i+1)
   halves<32>(x, A, B);
-  // (R_k, I_k) into its slots; with neg on I_k for the conjugate.
-  auto put = [&](int k, L v) { L::store(out + 2 * k + s.off, v); };
-  auto put_conj = [&](int k, L re, L im) {
-    L a, b;
-    L::transpose(re, neg(im), &a, &b);
-    put(k, a);
-    return b;
-  };
-  // Level 32: y_j and y_(j+1) side by side.
+  // y_j and y_(j+1) side by side.
   const cx<L> y01 = merge(cx<L>{B[0], neg(B[4])}, fold_fwd(B[0], B[4], L(K::c[2]), L(K::s[2])));
   const cx<L> y23 = fold_fwd(B[1], B[5], L(K::c[4], K::c[6]), L(K::s[4], K::s[6]));
   const cx<L> y45 = merge(fold8_fwd(B[2], B[6]), fold_fwd(B[2], B[6], L(K::s[6]), L(K::c[6])));
@@ -122,18 +157,19 @@
   z[3] = merge(z[3], rot24_fwd(z[3]));
   cx<L> v[4];  // (ye_k, yo_k)
   dft4<true>(z[0], z[1], z[2], z[3], v);
-  L a, b;
-  L::transpose(v[0].re, v[0].im, &a, &b);
-  put(1, a);
-  put(5, b);
-  L::transpose(v[1].re, v[1].im, &a, &b);
-  put(9, a);
-  put(13, b);
-  put(11, put_conj(15, v[2].re, v[2].im));
-  put(3, put_conj(7, v[3].re, v[3].im));
-  // Level 16: z_0, z_1 and z_2, z_3 side by side; the 4-point transform
-  // from (u_0, u_1) and (u_2, d), each value transposed to (re, im).
-  L C[4], D[4];  // (c_2i, c_2i+1), (d_2i, d_2i+1)
+  bins.put_pair(1, 5, v[0]);
+  bins.put_pair(9, 13, v[1]);
+  bins.put_conj_pair(15, 11, v[2]);
+  bins.put_conj_pair(7, 3, v[3]);
+}
+
+// Level 16 on lanes: z_0, z_1 and z_2, z_3 side by side; the 4-point transform
+// from (u_0, u_1) and (u_2, d), each value transposed to (re, im). Leaves
+// C_i = (c_2i, c_2i+1).
+template <class L>
+[[gnu::always_inline]] inline void fwd32_level16_lanes(const L (&A)[8], L (&C)[4], lane_bins<L> bins) {
+  using K = consts<L>;
+  L D[4];  // (d_2i, d_2i+1)
   unroll<4>([&](auto i) {
     C[i] = A[i] + A[i + 4];
     D[i] = A[i] - A[i + 4];
@@ -144,26 +180,40 @@
   L u0, u1, u2, d;
   L::transpose(u.re, u.im, &u0, &u1);
   L::transpose(w.re, w.im, &u2, &d);
-  put(2, u0 + u1);
-  const L z2 = u0 - u1;
-  put(14, L::merge(z2, neg(z2)));
+  bins.put(2, u0 + u1);
+  bins.put_conj(14, u0 - u1);
   const L sum = u2 + L::swap(d), diff = u2 - L::swap(d);  // (u2.re -/+ d.im, u2.im -/+ d.re)
-  put(10, L::merge(sum, diff));
-  put(6, L::merge(diff, neg(sum)));
+  bins.put(10, L::merge(sum, diff));
+  bins.put(6, L::merge(diff, neg(sum)));
+}
+
+// Levels 8 and 4 on lanes.
+template <class L>
+[[gnu::always_inline]] inline void fwd32_levels8_lanes(const L (&C)[4], lane_bins<L> bins) {
   // Level 8: v_0 and v_1 side by side.
   const L E0 = C[0] + C[2], E1 = C[1] + C[3];  // (e_0, e_1), (e_2, e_3)
   const L V0 = C[0] - C[2], V1 = C[1] - C[3];
   const cx<L> v01 = merge(cx<L>{V0, neg(V1)}, fold8_fwd(V0, V1));
   L t0, t1;
   L::transpose(v01.re, v01.im, &t0, &t1);
-  put(4, t0 + t1);
-  put(12, L::merge(t0 - t1, t1 - t0));
+  bins.put(4, t0 + t1);
+  bins.put(12, L::merge(t0 - t1, t1 - t0));
   // Level 4.
   const L g = E0 + E1, h = E0 - E1;
-  const T g0 = g.lane0(), g1 = g.lane1();
-  out[0] = g0 + g1;
-  out[s.half] = g0 - g1;
-  put(8, L::merge(h, neg(h)));
+  const typename L::scalar g0 = g.lane0(), g1 = g.lane1();
+  bins.out[0] = g0 + g1;
+  bins.out[bins.s.half] = g0 - g1;
+  bins.put_conj(8, h);
+}
+
+template <class T>
+[[gnu::always_inline]] inline void fwd32_lanes(const T* x, T* out, slots s) {
+  using L = typename lane_of<T>::type;
+  const lane_bins<L> bins = {out, s};
+  L A[8], C[4];
+  fwd32_level32_lanes(x, A, bins);
+  fwd32_level16_lanes(A, C, bins);
+  fwd32_levels8_lanes(C, bins);
 }
 
 template <class T>
